The text printed for a received message is meant for scripts as well as people, with one line each for the status fields, every parameter and the data. That breaks as soon as a value holds a newline or carriage return: the rest of the value spills onto lines of its own, which a script can't tell from further output. Please keep each of these on a single line in that case, recognisable as altered and with the original value recoverable. Messages without line breaks must print exactly as they do today, including any backslashes in them.

`describeMessage` builds its text from raw values. It streams `clientname`, `command`, `response`, `errcode` and `errstr` into a first line, then writes one `param key=value` entry per parameter, and finally a `data` entry when `body.data` is not empty. Each entry ends with `"\n"`, and that character is also the only separator a reader has. Nothing looks at what the values contain, so a newline inside a value is indistinguishable from the newline that ends the entry.

The comment about sorting says that scripts read this output, so its line structure matters. The tool prints the returned string straight to `std::cout`, both for an awaited answer and for a series of received messages. In a series the problem is worse, because the leftover lines of one message stand directly before the `clientname=` line of the next one.

An example shows the present behaviour. A message with the parameter `text`, whose value is `one`, a newline and `two`, prints `param text=one` and then a line that holds only `two`. A script that reads lines starting with `param ` gets the wrong value `one` and has no sign that something is missing. If the second part of the value happened to be `param size=2`, the script would even see a parameter that the message does not carry. Data is affected in the same way, and text that merely ends in a newline leaves an empty line behind it.

The obvious remedy is to escape every value in the usual way, with `\n` for a newline and `\\` for a backslash. I reject it in that plain form because the backslash has to be doubled to keep the result reversible. The data can be JSON, where backslashes are common. The data `{"text":"a\nb"}`, in which `\n` is the two-character JSON escape, contains no real line break and prints correctly today. Doubling its backslash would change that line and break a script that passes the rest of it to a JSON parser.

Escaping only the line breaks and leaving backslashes alone avoids that change but loses information. The two characters `\n` in the output could then stand for a real newline or for a backslash followed by the letter n. Indented continuation lines would be reversible, but one parameter would again cover several lines, and line-based scripts would need to join them.

So I escape a line only when it needs it, and I mark it. A line without a newline or carriage return is written unchanged. Any other line starts with a single backslash, and inside it a backslash becomes `\\`, a newline becomes `\n` and a carriage return becomes `\r`. The marker cannot be confused with normal output, because the unmarked lines always begin with `clientname=`, `param ` or `data `. The checksum tools of GNU coreutils use the same kind of marker for awkward file names, so the convention is not new to people who write shell scripts.

The first example then prints as the one line `\param text=one\ntwo`. The JSON example still prints as `data {"text":"a\nb"}`, with no marker, which tells the reader that the backslash belongs to the data. If the data is `a\b`, a real newline and `c`, the result is `\data a\\b\nc`. Dropping the first character and resolving the escapes from left to right gives back exactly the original line.

I apply the rule to the complete line rather than to each value. One small helper, `writeLine`, takes the assembled text, decides whether it is safe and adds the line end. This also covers parameter names and the three strings in the status line, without a separate call for each of them. The status line mixes strings and numbers, so I assemble it in its own stream first and then hand the finished string to the helper. The parameters and the data need only string concatenation.

A carriage return gets the same treatment as a newline. Some readers take it as a line end, and on a terminal it moves the cursor back, so that the following text overwrites the start of the line. Other bytes pass through as they do now, because they do not end a line. The order of the parameters stays sorted, and empty data still prints no line.

There is one visible difference for existing scripts: a message that does contain line breaks no longer prints them literally. A script that today takes everything after `data ` up to the end of the output as multi-line text has to recognise the marked form `\data ` and undo the escapes. I accept this because the wanted outcome requires it, and I document the reading rule at `describeMessage`, while the comment at the top of the file says that line breaks inside values are escaped.

A test should pin down both sides of the condition. Values with backslashes but no line break must give the same text as before, byte for byte. A parameter, the data and `errstr` with a newline must each give one marked line, and a value that combines a backslash, a carriage return and a newline must come back unchanged after unescaping. Counting the line ends is a useful extra check: a message with two parameters and some data has exactly four, whatever the values hold.

@@ -3,15 +3,51 @@
  * a session and sends the login, and send, waitFor and close then work on that session. Incoming
  * messages reach a callback that queues them under mutex_ and wakes waitFor. Before a successful
  * connect, send returns kSendFailed and close does nothing.
+ *
+ * describeMessage turns a message into text for people and scripts. Line breaks inside its values
+ * are escaped, so the number of lines depends only on which fields the message has.
  */
 #include "LinkOneShot.h"
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "imeconfmgr.h"
 #include "link_protocol.h"
+
+namespace {
+
+// Writes `line` and its line end. Text without a line break is written as it is, so backslashes in
+// JSON or paths are not doubled. Text with one is escaped and marked by a leading backslash; no
+// unescaped line starts with that character, so a reader can tell the two forms apart.
+void writeLine(std::ostringstream& out, const std::string& line) {
+    if (line.find_first_of("\r\n") == std::string::npos) {
+        out << line << "\n";
+        return;
+    }
+    out << '\\';
+    for (const char c : line) {
+        switch (c) {
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            default:
+                out << c;
+                break;
+        }
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 LinkOneShot::LinkOneShot(const std::string& clientname) : clientname_(clientname) {}
 
@@ -90,13 +126,18 @@
     if (client_) client_->CloseGracefully(timeout);
 }
 
+// The status fields, each parameter and the data take one line each. A line that starts with a
+// backslash is escaped: without that first character, and with \\, \n and \r replaced from left to
+// right by a backslash, a newline and a carriage return, it is the original text.
 std::string describeMessage(const ImeParamsBody& body) {
+    std::ostringstream status;
+    status << "clientname=" << body.clientname << " command=" << body.command
+           << " response=" << (body.response ? 1 : 0) << " errcode=" << body.errcode << " errstr=" << body.errstr;
     std::ostringstream out;
-    out << "clientname=" << body.clientname << " command=" << body.command << " response=" << (body.response ? 1 : 0)
-        << " errcode=" << body.errcode << " errstr=" << body.errstr << "\n";
+    writeLine(out, status.str());
     // Sorted by key, so scripts see the parameters in a fixed order.
     const std::map<std::string, std::string> sorted(body.params.begin(), body.params.end());
-    for (const auto& kv : sorted) out << "param " << kv.first << "=" << kv.second << "\n";
-    if (!body.data.empty()) out << "data " << body.data << "\n";
+    for (const auto& kv : sorted) writeLine(out, "param " + kv.first + "=" + kv.second);
+    if (!body.data.empty()) writeLine(out, "data " + body.data);
     return out.str();
 }
